The LineColor tests never call PenColor, so it could swap its channels or return the surface's ForeColor unnoticed. Check it after each tested code, after Reset_Pen, and when the levels or ForeColor are changed directly, because Reset_Pen makes it differ from ForeColor.

The setLineColor test finishes by comparing the surface's ForeColor with RGB(r, g, b), and the reset test finishes by checking that Pen_R and Pen_B are still 255. Both look at the levels or at the surface, but neither asks PenColor for its value. The header describes PenColor as the colour value of the current pen levels, which is a separate promise from what ForeColor holds. If PenColor returned ForeColor, or packed red and blue the wrong way round, these checks would still pass.

The cheapest broad coverage is one more comparison at the end of setLineColor, since every data row already carries the expected r, g and b. That comparison cannot tell the levels from ForeColor, however, because the two agree right after Set_LineColor. The reset test is where they part: Reset_Pen turns ForeColor black while the levels stay, so PenColor must still give RGB(255, 0, 255) there. A PenColor that read ForeColor would return 0 and fail.

I also want a small test that separates the two directly. After the code .123 the levels are 28, 57 and 85. I then set ForeColor to white by hand, and PenColor must still give RGB(28, 57, 85) rather than 0xFFFFFF. Next I assign 1, 2 and 3 to Pen_R, Pen_G and Pen_B and expect 0x030201. I write that value as a literal instead of calling RGB, so that the expected byte order, with red in the low byte, does not depend on the helper PenColor probably uses itself. Swapped red and blue would give 0x010203.

The last check is that ForeColor is still white afterwards, because reading the pen colour should not touch the surface. Writing to the pen levels directly is possible because they are plain inline variables. It should not disturb other tests: the fixture probably restores them, and Set_LineColor overwrites all three levels in any case. The existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,8 @@
         // ForeColor must equal the three levels packed by RGB, so the pen levels and the surface
         // colour agree.
         QCOMPARE(s.ForeColor, RGB(r, g, b));
+        // PenColor packs the same levels, so right after a code it gives the same value.
+        QCOMPARE(PenColor(), RGB(r, g, b));
     }
 
     void resetPenRestoresDefaultsButKeepsLevels()
@@ -88,6 +90,22 @@
         QVERIFY(!s.FontUnderline);
         QCOMPARE(int(Pen_R), 255); // the levels stay until the next code
         QCOMPARE(int(Pen_B), 255);
+        // PenColor goes by the levels, so it is still magenta although ForeColor is black.
+        QCOMPARE(PenColor(), RGB(255, 0, 255));
+    }
+
+    void penColorFollowsLevelsNotForeColor()
+    {
+        Surface &s = form_->surface();
+        Set_LineColor(.123f);
+        s.ForeColor = 0xFFFFFFu;
+        QCOMPARE(PenColor(), RGB(28, 57, 85));
+        // Three different levels, compared with a literal: red is the low byte, blue the high one.
+        Pen_R = 1;
+        Pen_G = 2;
+        Pen_B = 3;
+        QCOMPARE(PenColor(), 0x030201u);
+        QCOMPARE(s.ForeColor, 0xFFFFFFu); // reading the pen colour leaves the surface alone
     }
 
     void palette()
